When a visibility handler switches off another renderer that is still waiting for its own "became visible" call, that call goes out anyway. Such a call should be held back if the renderer or its object is off when its turn comes, and made later if the renderer is seen again, so that game code is not told about something already hidden.

The pass settles visibility first and calls handlers afterwards, so a queued change can be out of date when its turn comes. The handler loop allows for part of this: it skips a change whose renderer is gone, or whose object is inactive or about to be destroyed. It does not ask whether the renderer itself is still on. Suppose renderers A and B both turn visible in one pass, A's change comes first, and A's onBecameVisible disables B while B's object stays active. Under the present lines B's object still hears onBecameVisible. With an isOn() check it hears nothing.

Skipping is not enough, because reported was settled before the loop and an entry is made only when the new result differs from it. If the call is dropped and reported stays true, the next pass probably sends onBecameInvisible to an object that never heard the first call. The existing skip for inactive objects has a similar gap. If A's handler deactivates B's object and a later handler activates it again, reported can still be true, so a B that is in view gives no difference and no call. This case depends on whether the renderer resets that flag when it is disabled, which still has to be checked. Setting reported back to false on a skipped "visible" covers both cases, and the next pass that sees B makes a new entry.

I could set reported only after delivery, but that would move bookkeeping out of the settling phase, which relies on it. Taking it back at the one point where a call is dropped is smaller. The isOn() check has to apply to "visible" changes only, since disabling a visible renderer is itself a reason for onBecameInvisible, and that call must still go out. For a skipped "invisible", reported needs no correction.

A test should have one handler disable a second renderer, expect no call on the second object in that pass or the next, then enable the renderer in view and expect exactly one onBecameVisible. The comment above the function also has to mention the withdrawal.

@@ -155,7 +155,8 @@
 
 // Works in two phases: first it settles each watched renderer's visibility and collects the
 // changes, then it calls the handlers. `reported` holds what was last settled for the object to
-// hear, so an entry is made only when the new result differs from it.
+// hear, so an entry is made only when the new result differs from it. The second phase takes a
+// "visible" back when its turn comes too late to be told, so that a later pass can offer it again.
 void RenderSystem::visibilityPass() {
   std::vector<Camera::View>& views = pass_->views;
   views.clear();
@@ -210,12 +211,19 @@
   // Handlers run after the pass: they may move, hide or destroy anything.
   std::vector<Ref<Component>>& targets = pass_->targets;
   for (PassScratch::Change& ch : changes) {
-    // An earlier handler may have destroyed this renderer or switched its object off, so both are
-    // checked again.
+    // An earlier handler may have destroyed this renderer, or switched it or its object off, so
+    // all of that is checked again.
     Renderer* r = ch.renderer.get();
     if (!r) continue;
     SceneObject& o = r->object();
-    if (!o.activeInHierarchy() || o.destroyPending()) continue;
+    const bool hears = o.activeInHierarchy() && !o.destroyPending();
+    // Only "visible" needs the renderer to be on: going off is itself a cause of "invisible".
+    if (!hears || (ch.visible && !r->isOn())) {
+      // Nobody heard this "visible", so no "invisible" is owed for it, and the next pass that
+      // sees the renderer reports it afresh.
+      if (ch.visible) r->visibilityState().reported = false;
+      continue;
+    }
     targets.clear();
     // The components are copied first, since a handler may add or remove some while the calls go
     // round.
